The tests for the shared pitch and level measurements exercise only part of what the helpers promise. Everything is measured at 44100 Hz, so ignoring the rate argument would go unnoticed. No test asks for a range that leaves the tone out, or shows that a short recording is accepted once the range starts high enough. The cents calculation has no test here. Please cover other sample rates for pitch and level, the frequency range, that short recording, level at several phases, and the size and sign of cents. Other modules' tests lean on these numbers, so an error here would mislead them.

The header promises more than these tests hold it to. MeasurePitch takes a rate, a minHz and a maxHz, ToneAmplitude takes a rate, and Cents turns two frequencies into a deviation. The clean-sine test builds 44100 samples, divides by 44100.0 in the sine's argument and calls MeasurePitch(x) with its defaults. The short-tone checks and the ToneAmplitude checks also pass 44100.0. An implementation with 44100 written into its arithmetic would therefore satisfy them all.

A concrete input shows the size of that gap. Take one second of a 440 Hz sine sampled at 48000 Hz, whose period is about 109.09 samples. Read at the right rate it is 440 Hz, but read as if it were sampled at 44100 Hz it is 404.25 Hz. Today no such signal is measured, so a result of 404.25 would go unseen. With the new check, MeasurePitch gets the rate of 48000 and must land within 0.01 Hz of 440, which the wrong reading misses by more than 35 Hz.

To write such signals I need a sine whose rate I choose. Sine and Render from the signal helpers are documented as producing samples at 44100 Hz, so they cannot serve. The clean-sine test already has the right loop inline, with a phase as well. I move that loop into a local OneSecondSine with the rate as a parameter defaulting to 44100.0, and the clean-sine test calls it. Its frequencies, phases, amplitude of 12000 and tolerance of 0.01 stay as they are. Adding a rate to the shared signal helpers would be the alternative, but that changes an interface for the needs of one test file.

The frequencies and rates for the new pitch test need some care, because the tolerance has to follow from the documented method. The measurement interpolates zero crossings between samples, so a period of few samples makes the interpolation coarser. I use 82.41, 196 and 440 Hz at 22050, 48000 and 96000 Hz. The shortest period is then that of 440 Hz at 22050 Hz, about 50 samples. At that length both the rounding to 16 bits and the curvature of the sine near zero cost less than 0.01 Hz, so I can keep the tolerance used for the clean sines. I leave 3520.3 Hz out of the other rates, since at 22050 Hz it has barely six samples per period.

The frequency range is the next gap. A 440 Hz sine searched between 300 and 600 Hz must still come out as 440, and the sawtooth-like 110 Hz tone searched between 80 and 200 Hz must come out as 110. Both ranges contain the true period but not twice that period, so there is only one right answer. These cases use the narrow range as a caller would who roughly knows the note.

The opposite case needs more thought, because a tone outside the range is not always a clear case. If maxHz lies below the tone, a sine also repeats after two periods, so a search for 440 Hz capped at 300 Hz might fairly report 220 Hz. The header does not settle that, and I do not want to pin an accident. If minHz lies above the tone, the longest lag searched is shorter than one period and nothing repeats. With a range of 880 to 3000 Hz the longest lag is about 50 samples, half of the 440 Hz period, where the sine is in fact inverted. The documented result there is 0, so that is the side I test.

The short-tone checks show only the refusing half of the length rule. The tone is 1000 samples long, and two periods of 60 Hz take 1470 samples, so 0 is right for that call. An implementation that refused every signal of 1000 samples would pass as well. Two periods of 200 Hz take only 441 samples, so the same tone with minHz at 200.0 must be measured. I allow 0.05 Hz there, because about ten periods give the median far fewer crossings to work with than a full second does.

ToneAmplitude is documented to return A for a sine of amplitude A. The mix test checks that at 44100.0 with whatever phases Render picks for its seed. I measure the 12000-amplitude sine at three rates and three chosen phases, and expect 12000 within the same 40.0 that the mix test allows. The chosen phases matter because a version that kept only the sine or the cosine part of the DFT would depend on them.

Cents has a sign that is easy to get backwards, so I pin it with octaves: 880 against 440 is 1200 and 220 against 440 is -1200, while equal frequencies give 0. I then walk the piano keys from 21 to 107 and compare each with its upper neighbour through NoteHz, expecting 100 one way and -100 the other. That ties Cents to the note frequencies the other helpers supply, and the tolerance of 1e-6 leaves ample room for double rounding.

None of this loosens an existing check. The opening comment speaks only of pitch, which is too narrow once the file also covers levels, cents, sample rates and ranges, so I reword it to match. The expectations rest on the documented contract and on arithmetic for the chosen signals, so a failure would point to a measurement that does not do what its header says.

@@ -1,6 +1,7 @@
-// The pitch measurement every module's tests rely on: exact on clean sines,
-// the fundamental (not a harmonic) of rich tones, and no pitch where there is
-// none.
+// The measurements every module's tests rely on. Pitch: exact on clean sines
+// at several sample rates, the fundamental (not a harmonic) of rich tones, and
+// no pitch where there is none in the range asked for. Level: the amplitude of
+// one component at any phase. Cents: the right size and sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,25 @@
     return std::vector<float>(x.begin(), x.end());
 }
 
+constexpr double kSineAmplitude = 12000.0;
+
+// One second of a sine at a chosen starting phase and sample rate (the signals
+// of Signals.h are all at 44100 Hz).
+std::vector<int16_t> OneSecondSine(double hz, double phase, double rate = 44100.0) {
+    std::vector<int16_t> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(std::lround(
+            kSineAmplitude * std::sin(2 * std::numbers::pi * hz * i / rate + phase)));
+    return x;
+}
+
 TEST(MeasurePitch, CleanSinesToAHundredthOfAHertz) {
     // Off-bin frequencies from the lowest piano key up, each at several
     // starting phases.
     for (const double hz : {27.5, 82.41, 196.0, 440.0, 1000.0, 3520.3}) {
         for (const double phase : {0.0, 1.1, 2.9}) {
-            std::vector<int16_t> x(44100);
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] = static_cast<int16_t>(std::lround(
-                    12000.0 * std::sin(2 * std::numbers::pi * hz * i / 44100.0 + phase)));
-            EXPECT_NEAR(MeasurePitch(x), hz, 0.01) << hz << " Hz at phase " << phase;
+            EXPECT_NEAR(MeasurePitch(OneSecondSine(hz, phase)), hz, 0.01)
+                << hz << " Hz at phase " << phase;
         }
     }
 }
@@ -64,6 +74,25 @@
     EXPECT_NEAR(MeasurePitch(x), 196.0, 0.01);
 }
 
+TEST(MeasurePitch, FollowsTheSampleRate) {
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        for (const double hz : {82.41, 196.0, 440.0}) {
+            EXPECT_NEAR(MeasurePitch(OneSecondSine(hz, 1.1, rate), rate), hz, 0.01)
+                << hz << " Hz sampled at " << rate;
+        }
+    }
+}
+
+TEST(MeasurePitch, KeepsToTheRangeAskedFor) {
+    const std::vector<int16_t> sine = Sine(440.0, 0.4, 44100);
+    EXPECT_NEAR(MeasurePitch(sine, 44100.0, 300.0, 600.0), 440.0, 0.01);
+    const std::vector<int16_t> rich = Render(Harmonics(110.0, 0.5), 44100);
+    EXPECT_NEAR(MeasurePitch(rich, 44100.0, 80.0, 200.0), 110.0, 0.01);
+
+    // The longest period searched is half the tone's own: nothing repeats.
+    EXPECT_EQ(MeasurePitch(sine, 44100.0, 880.0, 3000.0), 0.0);
+}
+
 TEST(MeasurePitch, NoPitchWithoutAPeriodicSignal) {
     std::mt19937 rng(3);
     std::normal_distribution<float> gauss(0.0f, 3000.0f);
@@ -78,6 +107,9 @@
     const std::vector<float> shortTone = ToFloat(Sine(440.0, 0.4, 1000));
     EXPECT_EQ(MeasurePitch(shortTone.data(), shortTone.size(), 44100.0, 60.0, 2000.0), 0.0);
     EXPECT_EQ(MeasurePitch(shortTone.data(), shortTone.size(), 44100.0, 0.0, 2000.0), 0.0);
+    // The same tone is long enough when the range starts higher.
+    EXPECT_NEAR(MeasurePitch(shortTone.data(), shortTone.size(), 44100.0, 200.0, 2000.0), 440.0,
+                0.05);
 }
 
 TEST(ToneAmplitude, MeasuresOneComponentOfAMix) {
@@ -88,5 +120,26 @@
     EXPECT_LT(ToneAmplitude(x.data(), x.size(), 44100.0, 700.0), 40.0);
 }
 
+TEST(ToneAmplitude, DoesNotDependOnPhaseOrSampleRate) {
+    for (const double rate : {22050.0, 44100.0, 48000.0}) {
+        for (const double phase : {0.0, 1.1, 2.9}) {
+            const std::vector<float> x = ToFloat(OneSecondSine(440.0, phase, rate));
+            EXPECT_NEAR(ToneAmplitude(x.data(), x.size(), rate, 440.0), kSineAmplitude, 40.0)
+                << "phase " << phase << " sampled at " << rate;
+        }
+    }
+}
+
+TEST(Cents, PositiveAboveTheReferenceAndNegativeBelow) {
+    EXPECT_NEAR(Cents(440.0, 440.0), 0.0, 1e-6);
+    EXPECT_NEAR(Cents(880.0, 440.0), 1200.0, 1e-6);
+    EXPECT_NEAR(Cents(220.0, 440.0), -1200.0, 1e-6);
+    // Neighbouring piano keys are a hundred cents apart.
+    for (int note = 21; note < 108; ++note) {
+        EXPECT_NEAR(Cents(NoteHz(note + 1), NoteHz(note)), 100.0, 1e-6) << "note " << note;
+        EXPECT_NEAR(Cents(NoteHz(note), NoteHz(note + 1)), -100.0, 1e-6) << "note " << note;
+    }
+}
+
 }  // namespace
 }  // namespace svt::test
